The source list tests cover the paged row far better than the full-screen grid. The grid is paged by button over two pages only, its paging flags go unchecked, and it is not dragged with the real mouse at all. For the row, nothing checks that a leftward drag on the last page springs back. Cover the grid's button paging, mouse dragging and a press made outside the list as the row's are covered, over three pages. Also pin how many tiles a page shows and when VideoListRight appears for the grid. Keep the existing expectations.

The list has two layouts, the paged row and the full-screen grid, and both are turned by button or by dragging. The tests treat them unevenly. The button test and both drag tests create the stage with `Create(false)`, which is the normal row. The grid gets a placement test and a short paging test with 20 tiles. A fault that shows only when the grid is dragged would pass unnoticed.

The short grid paging test turns right once and left once. With 20 tiles and 15 to a page there are only two pages, so the state in which both buttons are shown does not occur. The test also looks only at the buttons' visibility and leaves `m_bMoreLeft` and `m_bMoreRight` alone, while the row's button test compares both flags at each step. I want the grid held to the same standard.

The row has a gap too. Its drag table ends with a rightward drag of 101 pixels on page 1 that springs back, but the opposite end is missing: no case drags left on the last page. The comment above the test says the page turns when there is a page on that side, so this end belongs in the same table. With 16 tiles the row already has three pages, so reaching the last one needs only more cases.

The simplest route would be to copy the two row tests and change the numbers. I decide against it, because the step tables and the mouse sequence would then exist twice and drift apart. What differs between the layouts is small: the left edge of the first tile, a height where the panel itself is free, the number of tiles, and how many of them each page holds. I put these into a `TileLayout` record with one value for the row and one for the grid.

The shared checks become functions that take a `TileLayout`, and each layout gets a `TEST` of its own. A loop over both layouts inside one test would also work, but a failure would then be reported under one name for both. The row's tests keep their present names, so a filter that selects them still finds them. An `ASSERT_TRUE` in a void function leaves only that function, which is enough here because nothing follows the call.

The expected positions become relative to page 1. For the row, page 2 is written today as 30 - 1590, which is -1560. The new form is `layout.firstLeft - s.page * kPageWidth`, so the row still expects -1560, and the grid expects 50 - 1590, which is -1540. On page 3 the row expects -3150, as it does now, and the grid expects -3130.

The drag table changes in the same way. The present case for 101 pixels left expects -71 while the button is held and -1560 after the release. The new case stores -101 and `-kPageWidth`, and adding the row's 30 gives the same two numbers. For the grid the same case gives -51 and -1540. The 2-pixel case stores 0 for both positions, so it still says that such a move is no drag.

The grid must be pressed where no tile lies, since a press on a tile would probably reach the tile instead of the list. The placement test gives tiles 170 high with tops at 50 and 270, so the space between the first two lines runs from 220 to 270. I press at 245, in the middle of it. That band is free across the whole width, so the moving start point, 20 pixels further for each press, stays on the panel. The row keeps its height of 160.

Three pages of the grid need at least 31 tiles, because five columns and three rows make 15 to a page. Tile 30 is then alone on page 3. Its left edge is 50 plus twice 1590, which is 3230, and tile 29 closes page 2 at 2872 and 490. I add both to the placement cases, so the grid is pinned across a second page boundary as well. Before the first turn, that layout should show 15 tiles.

The position of the first tile alone does not say what an operator sees on a page. I add `TilesInView`, which counts the tiles lying wholly within the panel's width. For the row's 16 tiles the counts are 7, 7 and 2, and for the grid's 31 they are 15, 15 and 1. Each set adds up to the full number, so together they also show that no tile is cut at a page edge. For the 20-tile grid the counts are 15 and then 5.

The grid placement test adds all 17 tiles first and looks at VideoListRight once at the end. That cannot tell whether the button came with the right tile. The fifteenth tile ends at 1282 + 258 = 1540, inside the 1590 of the panel, and the sixteenth starts at 1640. I therefore add tiles up to each case's index and check the button, `m_bMoreRight` and `m_pLastTile` there. The case at index 16 keeps the two checks that now stand at the end.

Adding tiles step by step needs a helper that continues where the list stands, so I split `Fill`. `AddTiles` adds until the list holds the wanted number, and `Fill` resets the layout and then calls it. On an empty list `Fill` does what it does today. The one place that fills a list a second time calls `StopAllPreviews` first, and that deletes the tiles, so the result there is the same too.

The test of a press made outside the list covers a new row and a row after `ResetLayout`. I keep both and add the grid after `ResetLayout`. I leave out a grid without the reset, because the grid tests all reset the layout before adding tiles, and whether a grid may be filled without that still has to be checked. The first tile must stay at 30 or 50, and `m_bDragging` must stay 0.

I check the buttons' visibility only in the placement tests and where pages are turned by button, and the drag function stays with positions, press points, the drag flag and capture. Whether a page turned by dragging updates the buttons in exactly the same way is probably so, but I do not rest a test on it. What the drag function does pin is the 3-pixel start, the limit between 100 and 101 pixels, and the spring back at both ends, for the row and for the grid.

@@ -1,5 +1,5 @@
 // The source list: where its tiles go in the row and in the full-screen grid, paging by
-// button and by dragging the row with the real mouse, starting previews by name, and
+// button and by dragging either one with the real mouse, starting previews by name, and
 // stopping many players at once. Runs on an X display of its own (it moves the mouse).
 #include <gtest/gtest.h>
 #include "app/Helpers.h"
@@ -14,19 +14,58 @@
 
 namespace {
 
-void Fill(Stage& stage, int count, bool fullScreen = false) {
-    stage.list.ResetLayout();
-    for (int i = 0; i < count; ++i) {
+// Adds tiles "TX-1", "TX-2" and so on until the list holds count of them.
+void AddTiles(Stage& stage, int count, bool fullScreen = false) {
+    for (int i = static_cast<int>(stage.list.m_tiles.size()); i < count; ++i) {
         SourceRecord r = Record("TX-" + std::to_string(i + 1));
         if (fullScreen) stage.list.AddFullScreenTile(r);
         else stage.list.AddSourceTile(r);
     }
 }
 
+// Starts the layout afresh and fills an empty list with count tiles.
+void Fill(Stage& stage, int count, bool fullScreen = false) {
+    stage.list.ResetLayout();
+    AddTiles(stage, count, fullScreen);
+}
+
 bool Visible(CWnd& w) { return ::IsWindowVisible(w.m_hWnd) != FALSE; }
 
-// The left edge of the first tile, in the list's client coordinates: where the row stands.
-int RowAt(Stage& stage) { return stage.TileRect(0).left; }
+// The left edge of the first tile, in the list's client coordinates: where the tiles stand.
+int FirstTileAt(Stage& stage) { return stage.TileRect(0).left; }
+
+// How many tiles lie wholly within the panel's width: what the current page shows.
+int TilesInView(Stage& stage) {
+    const RECT list = stage.ListRect();
+    int inView = 0;
+    for (size_t i = 0; i < stage.list.m_tiles.size(); ++i) {
+        const RECT r = stage.TileRect(i);
+        if (r.left >= 0 && r.right <= list.right - list.left) ++inView;
+    }
+    return inView;
+}
+
+// The paging buttons and the list's own flags both tell on which sides there are more pages.
+void ExpectPaging(Stage& stage, bool moreLeft, bool moreRight) {
+    EXPECT_EQ(Visible(stage.btnLeft), moreLeft);
+    EXPECT_EQ(Visible(stage.btnRight), moreRight);
+    EXPECT_EQ(stage.list.m_bMoreLeft, moreLeft ? 1 : 0);
+    EXPECT_EQ(stage.list.m_bMoreRight, moreRight ? 1 : 0);
+}
+
+// The panel's width at the design size, by which a page turn moves the tiles.
+const int kPageWidth = 1590;
+
+// What the paging tests need to know of a layout filled with three pages of tiles.
+struct TileLayout {
+    bool fullScreen;
+    int firstLeft;        // the first tile's left edge on page 1
+    int freeY;            // a height in the list where no tile lies, only the panel itself
+    int tiles;
+    int tilesOnPage[3];
+};
+const TileLayout kRow = { false, 30, 160, 16, { 7, 7, 2 } };      // free below the tiles
+const TileLayout kGrid = { true, 50, 245, 31, { 15, 15, 1 } };    // free between two lines
 
 }  // namespace
 
@@ -83,29 +122,35 @@
 }
 
 // The full-screen grid at the design size: five columns of 258 by 170 centred 50 from the
-// edges, three rows a page, and the next page one client width further right.
+// edges, three rows a page, and the next page one client width further right;
+// VideoListRight appears with the sixteenth tile, the first of page 2.
 TEST(SourceList_Placement, FullScreenGrid) {
     Stage stage;
     ASSERT_TRUE(stage.Create(false, true));
-    Fill(stage, 17, true);
+    stage.list.ResetLayout();
     const struct {
         int index, left, top;
+        bool rightShown;
     } cases[] = {
-        { 0, 50, 50 }, { 1, 358, 50 }, { 4, 1282, 50 }, { 5, 50, 270 }, { 9, 1282, 270 },
-        { 10, 50, 490 }, { 14, 1282, 490 }, { 15, 1640, 50 }, { 16, 1948, 50 },
+        { 0, 50, 50, false }, { 1, 358, 50, false }, { 4, 1282, 50, false }, { 5, 50, 270, false },
+        { 9, 1282, 270, false }, { 10, 50, 490, false }, { 14, 1282, 490, false }, { 15, 1640, 50, true },
+        { 16, 1948, 50, true }, { 29, 2872, 490, true }, { 30, 3230, 50, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        AddTiles(stage, c.index + 1, true);
         const RECT r = stage.TileRect(c.index);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right - r.left, 258);
         EXPECT_EQ(r.bottom - r.top, 170);
+        EXPECT_EQ(Visible(stage.btnRight), c.rightShown);
+        EXPECT_EQ(stage.list.m_bMoreRight, c.rightShown ? 1 : 0);
+        EXPECT_EQ(stage.list.m_pLastTile, stage.Tile(c.index));
     }
     EXPECT_EQ(stage.list.m_nMargin, 50);
     EXPECT_EQ(stage.list.m_pFirstTile, stage.Tile(0));
-    EXPECT_EQ(stage.list.m_pLastTile, stage.Tile(16));
-    EXPECT_TRUE(Visible(stage.btnRight));
+    EXPECT_EQ(TilesInView(stage), 15);
 }
 
 // The first tile of the grid is also its last one so far; without that the grid's last
@@ -117,21 +162,22 @@
     EXPECT_EQ(stage.list.m_pLastTile, stage.Tile(0));
     stage.list.StopAllPreviews();
     Fill(stage, 20, true);
+    EXPECT_EQ(TilesInView(stage), 15);
     stage.list.PageRight(1);
     EXPECT_EQ(stage.TileRect(15).left, 50);
     EXPECT_EQ(stage.TileRect(0).left, 50 - 1590);
-    EXPECT_FALSE(Visible(stage.btnRight));
-    EXPECT_TRUE(Visible(stage.btnLeft));
+    EXPECT_EQ(TilesInView(stage), 5);
+    ExpectPaging(stage, true, false);
     stage.list.PageLeft(1);
     EXPECT_EQ(stage.TileRect(0).left, 50);
-    EXPECT_FALSE(Visible(stage.btnLeft));
-    EXPECT_TRUE(Visible(stage.btnRight));
-}
-
-// The paging buttons turn one panel width at a time and disappear at the row's ends.
-TEST(SourceList_Paging, ButtonsTurnPagesAndHideAtTheEnds) {
-    Stage stage;
-    ASSERT_TRUE(stage.Create(false));
+    ExpectPaging(stage, false, true);
+}
+
+// The paging buttons turn one panel width at a time and disappear at the first and the last
+// page; the tiles in view on the three pages add up to all of them, so none is cut.
+static void TurnPagesByButton(const TileLayout& layout) {
+    Stage stage;
+    ASSERT_TRUE(stage.Create(false, layout.fullScreen));
     // An empty list hides the button that was pressed.
     stage.btnLeft.ShowWindow(SW_SHOW);
     stage.btnRight.ShowWindow(SW_SHOW);
@@ -140,55 +186,61 @@
     EXPECT_FALSE(Visible(stage.btnLeft));
     EXPECT_FALSE(Visible(stage.btnRight));
 
-    Fill(stage, 16);
+    Fill(stage, layout.tiles, layout.fullScreen);
+    EXPECT_EQ(TilesInView(stage), layout.tilesOnPage[0]);
     const struct {
         const char* name;
         bool right;   // PageRight, else PageLeft
-        int rowAt;
+        int page;     // the page then shown, counted from 0
         bool leftShown, rightShown;
     } steps[] = {
-        { "to page 2", true, 30 - 1590, true, true },
-        { "to page 3, the last", true, 30 - 3180, true, false },
-        { "past the last page moves nothing", true, 30 - 3180, true, false },
-        { "back to page 2", false, 30 - 1590, true, true },
-        { "back to page 1, the first", false, 30, false, true },
+        { "to page 2", true, 1, true, true },
+        { "to page 3, the last", true, 2, true, false },
+        { "past the last page moves nothing", true, 2, true, false },
+        { "back to page 2", false, 1, true, true },
+        { "back to page 1, the first", false, 0, false, true },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.right) stage.list.PageRight(1);
         else stage.list.PageLeft(1);
-        EXPECT_EQ(RowAt(stage), s.rowAt);
-        EXPECT_EQ(Visible(stage.btnLeft), s.leftShown);
-        EXPECT_EQ(Visible(stage.btnRight), s.rightShown);
-        EXPECT_EQ(stage.list.m_bMoreLeft, s.leftShown ? 1 : 0);
-        EXPECT_EQ(stage.list.m_bMoreRight, s.rightShown ? 1 : 0);
-    }
-}
-
-// Dragging the row with the real mouse on the strip below the tiles: a move of 2 pixels
-// is no drag, 3 are; up to 100 pixels the row springs back, from 101 the page turns (when
-// there is a page on that side).
-TEST(SourceList_Drag, ThresholdsSpringBackAndTurnPages) {
-    Stage stage;
-    ASSERT_TRUE(stage.Create(false));
-    Fill(stage, 16);
+        EXPECT_EQ(FirstTileAt(stage), layout.firstLeft - s.page * kPageWidth);
+        EXPECT_EQ(TilesInView(stage), layout.tilesOnPage[s.page]);
+        ExpectPaging(stage, s.leftShown, s.rightShown);
+    }
+}
+
+TEST(SourceList_Paging, ButtonsTurnPagesAndHideAtTheEnds) { TurnPagesByButton(kRow); }
+
+TEST(SourceList_Paging, FullScreenGridButtonsTurnThreePages) { TurnPagesByButton(kGrid); }
+
+// Dragging the tiles with the real mouse where the panel itself lies free: a move of 2
+// pixels is no drag, 3 are; up to 100 pixels the tiles spring back, from 101 the page
+// turns (when there is a page on that side).
+static void DragThroughPages(const TileLayout& layout) {
+    Stage stage;
+    ASSERT_TRUE(stage.Create(false, layout.fullScreen));
+    Fill(stage, layout.tiles, layout.fullScreen);
     const RECT list = stage.ListRect();
-    const int y = list.top + 160;   // below the tiles, on the panel itself
+    const int y = list.top + layout.freeY;
     // Each press 20 pixels from the last, so that two never make a double click.
     int pressX = list.left + 600;
     const struct {
         const char* name;
         int dx;
-        int rowWhileHeld;   // row position before the release (page-1 relative)
-        int rowAfter;
+        int whileHeld;   // the first tile before the release, relative to its place on page 1
+        int after;       // the same after the release
     } cases[] = {
-        { "2 px is no drag", 2, 30, 30 },
-        { "3 px follow the mouse, then spring back", 3, 33, 30 },
-        { "100 px left spring back", -100, -70, 30 },
-        { "101 px left turn to page 2", -101, -71, 30 - 1590 },
-        { "100 px right on page 2 spring back", 100, 30 - 1590 + 100, 30 - 1590 },
-        { "101 px right turn back to page 1", 101, 30 - 1590 + 101, 30 },
-        { "101 px right on page 1 spring back", 101, 131, 30 },
+        { "2 px is no drag", 2, 0, 0 },
+        { "3 px follow the mouse, then spring back", 3, 3, 0 },
+        { "100 px left spring back", -100, -100, 0 },
+        { "101 px left turn to page 2", -101, -101, -kPageWidth },
+        { "100 px right on page 2 spring back", 100, 100 - kPageWidth, -kPageWidth },
+        { "101 px left turn to page 3, the last", -101, -101 - kPageWidth, -2 * kPageWidth },
+        { "101 px left on page 3 spring back", -101, -101 - 2 * kPageWidth, -2 * kPageWidth },
+        { "101 px right turn back to page 2", 101, 101 - 2 * kPageWidth, -kPageWidth },
+        { "101 px right turn back to page 1", 101, 101 - kPageWidth, 0 },
+        { "101 px right on page 1 spring back", 101, 101, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +252,10 @@
             testsupport::PumpFor(10);
         }
         testsupport::PumpFor(50);
-        EXPECT_EQ(RowAt(stage), c.rowWhileHeld);
+        EXPECT_EQ(FirstTileAt(stage), layout.firstLeft + c.whileHeld);
         testsupport::MouseLeftUp();
         testsupport::PumpFor(80);
-        EXPECT_EQ(RowAt(stage), c.rowAfter);
+        EXPECT_EQ(FirstTileAt(stage), layout.firstLeft + c.after);
         EXPECT_EQ(stage.list.m_ptPress.x, 0x7FFFFFFF);
         EXPECT_EQ(stage.list.m_ptLast.x, 0x7FFFFFFF);
         EXPECT_EQ(stage.list.m_bDragging, 0);
@@ -211,26 +263,39 @@
     }
 }
 
+TEST(SourceList_Drag, ThresholdsSpringBackAndTurnPages) { DragThroughPages(kRow); }
+
+TEST(SourceList_Drag, FullScreenGridSpringsBackAndTurnsPages) { DragThroughPages(kGrid); }
+
 // A button pressed outside the list and moved into it with the button held is no drag:
 // the press point starts as "no press", also after ResetLayout, never as the corner.
 TEST(SourceList_Drag, PressElsewhereThenMoveInMovesNothing) {
-    for (bool reset : { false, true }) {
-        SCOPED_TRACE(reset ? "after ResetLayout" : "new list");
+    const struct {
+        const char* name;
+        const TileLayout& layout;
+        bool reset;
+    } cases[] = {
+        { "new row", kRow, false },
+        { "row after ResetLayout", kRow, true },
+        { "full-screen grid after ResetLayout", kGrid, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage;
-        ASSERT_TRUE(stage.Create(false));
-        if (reset) stage.list.ResetLayout();
-        for (int i = 0; i < 10; ++i) stage.list.AddSourceTile(Record("TX-" + std::to_string(i + 1)));
+        ASSERT_TRUE(stage.Create(false, c.layout.fullScreen));
+        if (c.reset) stage.list.ResetLayout();
+        AddTiles(stage, 10, c.layout.fullScreen);
         const RECT list = stage.ListRect();
-        const int y = list.top + 160;
+        const int y = list.top + c.layout.freeY;
         testsupport::MouseMoveTo(list.left - 40, y);
         testsupport::MouseLeftDown();
         for (int x = list.left; x <= list.left + 400; x += 50) testsupport::MouseMoveTo(x, y);
         testsupport::PumpFor(50);
-        EXPECT_EQ(RowAt(stage), 30) << "the row followed a press made outside the list";
+        EXPECT_EQ(FirstTileAt(stage), c.layout.firstLeft) << "the tiles followed a press made outside the list";
         EXPECT_EQ(stage.list.m_bDragging, 0);
         testsupport::MouseLeftUp();
         testsupport::PumpFor(50);
-        EXPECT_EQ(RowAt(stage), 30);
+        EXPECT_EQ(FirstTileAt(stage), c.layout.firstLeft);
     }
 }
 
